The `peak_kib` figure of the pipe runs is taken as soon as the last write into the child's standard input returns. At that moment the pipe may still hold unread input, and the child may still be working on what it has just read. The figure can therefore miss memory that the end of the input needs, and it depends on scheduling. We want it to cover the whole input fed, with the child's input still open. A child that exits early must not hang the benchmark.

`run` feeds the child through a pipe and then calls `peak_of(pid)`, which opens `/proc/PID/status` once and returns the `VmHWM` value. The comment above that call admits that the pipe still holds something, yet concludes that the peak so far is the peak of the run. That conclusion does not follow. A successful `write` only says that the bytes are in the pipe, not that the child has read them, and still less that it has processed them.

On Linux a pipe holds 65536 bytes by default. Take a run of 1000000 bytes: when the last `write` returns, the child may have read only 934464 of them, and it may still be working on its latest read. If handling the tail makes the child touch a further 40 KiB, `peak_of` returns a figure that is 40 KiB too low on one run and the right figure on another, depending on which process was scheduled. The figure is supposed to show that memory stays flat as the input grows, so an error that depends on timing is unwelcome, and it weighs most on the smallest inputs.

Reading the figure after the child has finished is no way out. Once a process exits, its address space is gone and its status file has no `VmHWM` line. The header comment already explains why the figure from `wait4` is unsuitable. The sample therefore has to be taken while the child is alive and its input is still open, but only after it has consumed everything.

Two facts together identify that moment. `FIONREAD` on the pipe gives the number of unread bytes, and on Linux it works on the write end, which is the only end the parent still has. The `State:` line of the status file tells whether the child is sleeping. An empty pipe alone is not enough, because the child may have just emptied it and still be processing. Sleeping alone is not enough either, because the child could be asleep before it is woken for data that is already there. Since the parent writes nothing more, a pipe that was empty when checked stays empty, so a child seen in state `S` afterwards is waiting for input that has not come. The pipe must therefore be queried before the status file is read.

I let one pass over the status file return both the state letter and the peak, so that they describe the same moment, and put the waiting in `settled_peak`. For the 1000000-byte run, a first look might give 65536 unread bytes, and the loop sleeps. A second look might give 0 unread bytes with state `R`, and it sleeps again. A third look with 0 bytes and state `S` returns the peak, which now includes the extra 40 KiB. A fixed sleep before the old call would be shorter to write, but it would only guess how long the child needs.

The loop must also end when the child dies. An exited child that has not been waited for keeps its `/proc` entry but loses `VmHWM`, so the peak stays at -1 and the loop returns -1 at once, as `peak_of` does today. After a failed write there is nothing worth measuring, so I only wait when `fed` is still true. The run should then already count as failed, which I still have to check in the final test of `r.ok`. A child that never reads its input to the end and never exits would hang here, but `waitpid` would probably not return for it either.

The wait adds a little to the elapsed time. While the child is working it costs nothing extra, because the run has to wait for that work anyway. Once the child is idle, the delay is roughly one 50 microsecond sleep plus a look at the status file, which is small beside runs of many milliseconds.

A useful check is a child that allocates and touches a known amount only after its last full read, whose peak must then appear in the figure. A second one is a child that reads the whole input and exits without waiting for its end, which must give -1 promptly rather than loop. The header comment also has to say that the child has read its input, not merely been fed it.

@@ -1,11 +1,11 @@
 // The kitbag tool on a pipe: `kitbag csv` and `kitbag hexdump` fed 10 MB,
 // 100 MB and 1 GB through their standard input, beside xxd for the dump.
 // Each run is a fresh process whose peak resident memory (peak_kib) is read
-// from its /proc/PID/status (VmHWM) once it has been fed the whole input,
-// before its input ends: wait4's figure would include the memory of this
-// program, which the child shares until its exec. The tool handles its
-// input as it comes, so the figure must stay flat as the input grows. The
-// sizes are in bytes.
+// from its /proc/PID/status (VmHWM) once it has read the whole input and
+// waits for more, before its input ends: wait4's figure would include the
+// memory of this program, which the child shares until its exec. The tool
+// handles its input as it comes, so the figure must stay flat as the input
+// grows. The sizes are in bytes.
 #include "bench_common.h"
 
 #include <cerrno>
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,22 +81,47 @@
     return feed;
 }
 
-// The VmHWM of process pid in KiB, or -1.
-long peak_of(pid_t pid) {
+// What /proc/PID/status tells of a process: the letter of its state, and its
+// VmHWM in KiB or -1 (an exited process has none).
+struct Status {
+    char state = '\0';
+    long peak_kib = -1;
+};
+
+Status status_of(pid_t pid) {
+    Status s;
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE *f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
-        return -1;
+        return s;
     }
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kib = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, "State:", 6) == 0) {
+            s.state = line[6 + std::strspn(line + 6, " \t")];
+        } else if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            s.peak_kib = std::strtol(line + 6, nullptr, 10);
         }
     }
     std::fclose(f);
-    return kib;
+    return s;
+}
+
+// The VmHWM of process pid in KiB once it has emptied the pipe behind fd and
+// sleeps until more comes, or -1 when it exits before that. The pipe is
+// looked at first: nobody writes to it meanwhile, so once empty it stays so.
+long settled_peak(pid_t pid, int fd) {
+    for (;;) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0) {
+            return -1;
+        }
+        const Status s = status_of(pid);
+        if (s.peak_kib < 0 || (held == 0 && s.state == 'S')) {
+            return s.peak_kib;
+        }
+        usleep(50);
+    }
 }
 
 struct Run {
@@ -150,9 +176,11 @@
         left -= static_cast<int64_t>(n);
         r.bytes += static_cast<int64_t>(n);
     }
-    // All but what the pipe holds has been read: the peak so far is the
-    // peak of the run.
-    r.peak_kib = peak_of(pid);
+    // The last write returns while the pipe still holds input: the peak
+    // covers the whole of it only once the child waits for more.
+    if (fed) {
+        r.peak_kib = settled_peak(pid, fds[1]);
+    }
     close(fds[1]);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) {
